The public header declares lookups that these tests never call directly: reading one string from a prefix's user.reg, mapping a Windows path onto a prefix, and the two graph folder searches that take the home and the prefix from the environment. The fallback to ~/.wine when WINEPREFIX is unset is not checked either. Please cover them. The tests also leave WINEPREFIX and XDG_CONFIG_HOME set but empty when they were unset before, and a failed setup can skip the restore of WINEPREFIX. Each test should leave the environment as it found it, so that later tests are not affected.

The registry test saves WINEPREFIX with qgetenv into oldPrefix, sets the variable for each case, and writes oldPrefix back after the loop. The desktop test does the same with XDG_CONFIG_HOME and oldConfig. Both look symmetrical, but neither restores the environment in every situation, and the comment in the registry test promises that the variable goes back to its old value.

The first problem is a variable that is unset at the start. qgetenv then returns an empty QByteArray, which is also what it returns for a variable that is set to an empty string. Passing that array to qputenv creates the variable with an empty value. So a process that starts without WINEPREFIX has WINEPREFIX="" after the registry test, and XDG_CONFIG_HOME="" after the desktop test.

The second problem is the early return. In the registry loop, ASSERT_TRUE(made) stands just before the qputenv call that sets WINEPREFIX. If the first case passes its setup and the second one fails it, the assertion leaves the function while WINEPREFIX still names the first case's temporary folder, which is deleted by then. The restoring line after the loop never runs. The desktop test does not have this weakness, because its assertion comes before the variable changes.

This matters more once the coverage grows. FindImgBurnGraphFolders() without arguments is declared as the same search for this user, from $HOME and $WINEPREFIX, and FirstImgBurnGraphFolder() returns the first result of it. A test of either has to change HOME, and a HOME left pointing at a deleted folder is worse for later tests than a stale WINEPREFIX. I therefore want reliable restoration first and the additional checks on top of it.

I will put the save and restore into a small RAII class, ScopedEnv. Its constructor records whether the variable is set, using qEnvironmentVariableIsSet, together with its value. Its destructor calls qputenv if the variable was set and qunsetenv if it was not. Because a fatal assertion returns from the test function, the destructor also runs on that path. Set takes a QString and converts it with toLocal8Bit, as the present calls do, and Unset removes the variable. Copying is deleted, since two copies would both restore.

The alternative is to keep the manual pattern and add a condition before each restoring qputenv. That would fix the unset case, but the early return would need its own treatment, and the same lines would be repeated for HOME. A fixture with SetUp and TearDown would work too, but the variables differ between the tests, so a local guard for exactly the variables that a test touches is simpler.

With WINEPREFIX unset at the start, the present registry test ends with the variable set to "". With the guard, m_wasSet is false, the destructor calls qunsetenv, and the variable is unset again. If WINEPREFIX starts as "/srv/prefix", both versions end with "/srv/prefix" on a normal run, but only the guard restores it when ASSERT_TRUE(made) fails in a later case.

For the environment-driven searches I do not want a second table. The prefix search loop already builds a home, a winePrefix and an expected list for each case, and it passes the first two as arguments. After that check I can set HOME to the same home, set or unset WINEPREFIX according to c.winePrefix, and compare FindImgBurnGraphFolders() with the same expected list. FirstImgBurnGraphFolder() must then equal expected.front(), or an empty string when the list is empty. This ties the two forms of the search together in every case of the table.

An empty c.winePrefix has to become a real Unset and not a Set with an empty string. The table uses the empty string to mean that the variable is unset, and that is the state most users have. The two guards live outside the loop, so the original values are recorded once, before any case changes them.

The fallback to ~/.wine needs its own test, because the registry table always sets WINEPREFIX. I build a home with .wine/drive_c/Graphs and a user.reg whose value is C:\Graphs, point HOME at it, and unset WINEPREFIX. For a home at /tmp/h the expected result is /tmp/h/.wine/drive_c/Graphs. Then I set WINEPREFIX to /tmp/h/other, a folder that does not exist, and expect "". The second check pins down that a set variable replaces the default and that the lookup does not quietly return to ~/.wine.

ReadWineUserString and WinePathToNative are declared as the pieces of the lookup that are open for tests, so they deserve direct checks. When only the combined lookup is checked, an error in decoding and an error in mapping look the same in the failure message. For the reader I use the keys Environment and Console, which shows that it depends neither on one particular key nor on one particular value name. A stored "C:\\Temp\\" must come back as C:\Temp\, the \x00e9 escape must come back as two UTF-8 bytes, and names in another case must match.

The reader's failure cases are also worth stating: a dword value, a value that stands only under a different key, and a prefix folder that does not exist. The declaration says that any failure gives an empty string, so each of them expects "". The value Title exists under Console, so asking for it under Environment checks that the search stops at the end of the key.

For the mapping I use one prefix in two states. Before any link exists under dosdevices, C:\Graphs\Run One\ must go through drive_c and keep its trailing separator, c:\graphs\RUN one must resolve to the real case of both folders, and both D:\Graphs and a relative path must give "". After dosdevices/c: and dosdevices/d: link to drive_c, C:\Graphs must go through the c: link, and D:\Graphs, which gave "" a moment before, must resolve through the d: link. I leave out paths whose folder does not exist, because the declaration does not settle clearly what they return.

The opening comment of the tests also has to change. It says that the prefix search takes the home and the prefix as arguments, which will be only half of what is exercised, and it does not mention HOME. The comment about WINEPREFIX being shared by the whole process goes away with the line it explains, and the reason moves to ScopedEnv. The existing expectations stay as they are, and no additional include should be necessary, since the Qt functions for environment variables are probably available from the same header as qgetenv and qputenv.

@@ -3,8 +3,9 @@
  * and mapping its drive letter onto the prefix, searching a home folder for prefixes of several
  * kinds, and reading the desktop folder from user-dirs.dirs. Each case builds a tree in a
  * QTemporaryDir and then calls the lookup. The registry and desktop lookups find their root
- * through WINEPREFIX or XDG_CONFIG_HOME, which the tests set and then restore, while the prefix
- * search takes the home and the prefix as arguments.
+ * through HOME, WINEPREFIX or XDG_CONFIG_HOME, which the tests set and ScopedEnv restores. The
+ * prefix search runs twice, with the home and the prefix as arguments and with both taken from the
+ * environment. Reading a registry value and mapping a Windows path also have tests of their own.
  */
 #include "platform/getpaths.h"
 
@@ -25,10 +26,70 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Puts one environment variable back at the end of the scope, also when a failed ASSERT_ leaves the
+// test early. The environment is shared by the whole process, so a variable that was unset must
+// become unset again and not empty.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {}
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const QString& value) { qputenv(m_name, value.toLocal8Bit()); }
+    void Unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // The header, the key line and an unrelated value come first, so the lookup must pass over other
 // values under the key; in the file, the key's separator is written as two backslashes.
 #define KEY "WINE REGISTRY Version 2\n\n[Software\\\\ImgBurn] 1701234567\n\"Other\"=\"x\"\n"
 #define VALUE(data) R"("FILELOCATIONS_GraphDataFiles"=)" data
+
+// The first piece of the lookup: the value comes back unescaped, but not yet mapped.
+TEST(WineRegistry, UserStringFromPrefix)
+{
+    const QByteArray userReg = "WINE REGISTRY Version 2\n\n[Environment] 1701234567\n"
+                               "\"TEMP\"=\"C:\\\\Temp\\\\\"\n\"Count\"=dword:00000001\n\n"
+                               "[Console] 1701234567\n\"Title\"=\"caf\\x00e9\"\n";
+    QTemporaryDir prefix;
+    ASSERT_TRUE(WriteFile(prefix.filePath("user.reg"), userReg));
+    const std::string path = prefix.path().toStdString();
+    EXPECT_EQ(velantro::ReadWineUserString(path, "Environment", "TEMP"), "C:\\Temp\\");
+    EXPECT_EQ(velantro::ReadWineUserString(path, "ENVIRONMENT", "temp"), "C:\\Temp\\");
+    EXPECT_EQ(velantro::ReadWineUserString(path, "Console", "Title"), "caf\xc3\xa9");
+    EXPECT_EQ(velantro::ReadWineUserString(path, "Environment", "Title"), "");
+    EXPECT_EQ(velantro::ReadWineUserString(path, "Environment", "Count"), "");
+    EXPECT_EQ(velantro::ReadWineUserString(path + "/missing", "Environment", "TEMP"), "");
+}
+
+// The second piece: a Windows path on one prefix, before and after its drives have links.
+TEST(WineRegistry, NativePathFromWindowsPath)
+{
+    QTemporaryDir prefix;
+    QDir root(prefix.path());
+    ASSERT_TRUE(prefix.isValid() && root.mkpath("drive_c/Graphs/Run One") && root.mkpath("dosdevices"));
+    const std::string path = prefix.path().toStdString();
+    EXPECT_EQ(velantro::WinePathToNative(path, "C:\\Graphs\\Run One\\"), path + "/drive_c/Graphs/Run One/");
+    EXPECT_EQ(velantro::WinePathToNative(path, "c:\\graphs\\RUN one"), path + "/drive_c/Graphs/Run One");
+    EXPECT_EQ(velantro::WinePathToNative(path, "D:\\Graphs"), "");
+    EXPECT_EQ(velantro::WinePathToNative(path, "Graphs\\Run One"), "");
+    ASSERT_TRUE(QFile::link("../drive_c", root.filePath("dosdevices/c:")));
+    ASSERT_TRUE(QFile::link("../drive_c", root.filePath("dosdevices/d:")));
+    EXPECT_EQ(velantro::WinePathToNative(path, "C:\\Graphs"), path + "/dosdevices/c:/Graphs");
+    EXPECT_EQ(velantro::WinePathToNative(path, "D:\\Graphs"), path + "/dosdevices/d:/Graphs");
+}
 
 // The whole lookup on a made-up Wine prefix: user.reg, then the drive mapping.
 TEST(WineRegistry, GraphFolderFromPrefix)
@@ -65,7 +126,7 @@
         {"user.reg is a folder", nullptr, "CR", nullptr},
         {"binary user.reg", "\x89PNG\r\n\x1a\n\xff\xfe[\x80\\\"]=\"\x01\\", "C", nullptr},
     };
-    const QByteArray oldPrefix = qgetenv("WINEPREFIX");
+    ScopedEnv winePrefixEnv("WINEPREFIX");
     for (const Case& c : cases) {
         QTemporaryDir prefix;
         QDir root(prefix.path());
@@ -81,12 +142,27 @@
         else if (c.userReg)
             made = made && WriteFile(root.filePath("user.reg"), QByteArray(c.userReg) + '\n');
         ASSERT_TRUE(made) << c.name;
-        qputenv("WINEPREFIX", prefix.path().toLocal8Bit());
+        winePrefixEnv.Set(prefix.path());
         const std::string expected = c.expected ? prefix.path().toStdString() + c.expected : std::string();
         EXPECT_EQ(velantro::ReadImgBurnGraphFolder(), expected) << c.name;
     }
-    // WINEPREFIX is shared by the whole process, so it goes back to its old value for later tests.
-    qputenv("WINEPREFIX", oldPrefix);
+}
+
+// Without $WINEPREFIX the lookup reads ~/.wine. A $WINEPREFIX that is set replaces ~/.wine, even
+// when it names a folder that does not exist.
+TEST(WineRegistry, GraphFolderFromDefaultPrefix)
+{
+    const QByteArray userReg = KEY VALUE(R"("C:\\Graphs")") "\n";
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid() && QDir(home.path()).mkpath(".wine/drive_c/Graphs"));
+    ASSERT_TRUE(WriteFile(home.filePath(".wine/user.reg"), userReg));
+    ScopedEnv homeEnv("HOME");
+    ScopedEnv winePrefixEnv("WINEPREFIX");
+    homeEnv.Set(home.path());
+    winePrefixEnv.Unset();
+    EXPECT_EQ(velantro::ReadImgBurnGraphFolder(), home.filePath(".wine/drive_c/Graphs").toStdString());
+    winePrefixEnv.Set(home.filePath("other"));
+    EXPECT_EQ(velantro::ReadImgBurnGraphFolder(), "");
 }
 
 // The prefix search on a made-up home: each kind of prefix, both user folder
@@ -128,6 +204,8 @@
         {"$WINEPREFIX naming a bottle: once", {".local/share/bottles/bottles/n/" + roaming.arg("me")}, "", ".local/share/bottles/bottles/n/",
          {".local/share/bottles/bottles/n/" + roaming.arg("me")}},
     };
+    ScopedEnv homeEnv("HOME");
+    ScopedEnv winePrefixEnv("WINEPREFIX");
     for (const Case& c : cases) {
         QTemporaryDir home;
         bool made = home.isValid();
@@ -143,6 +221,14 @@
         // search, and a prefix that the search also finds is listed once.
         const std::string winePrefix = c.winePrefix.isEmpty() ? "" : home.filePath(c.winePrefix).toStdString();
         EXPECT_EQ(velantro::FindImgBurnGraphFolders(home.path().toStdString(), winePrefix), expected) << c.name;
+        // The search for this user takes the same home and prefix from the environment.
+        homeEnv.Set(home.path());
+        if (c.winePrefix.isEmpty())
+            winePrefixEnv.Unset();
+        else
+            winePrefixEnv.Set(home.filePath(c.winePrefix));
+        EXPECT_EQ(velantro::FindImgBurnGraphFolders(), expected) << c.name;
+        EXPECT_EQ(velantro::FirstImgBurnGraphFolder(), expected.empty() ? std::string() : expected.front()) << c.name;
     }
 }
 
@@ -151,12 +237,11 @@
     QTemporaryDir config;
     // The configured desktop ends in two slashes, and both must be stripped.
     ASSERT_TRUE(WriteFile(config.filePath("user-dirs.dirs"), "XDG_DESKTOP_DIR=\"/srv/desk//\"\n"));
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     // GetDesktopFolder reads XDG_CONFIG_HOME when called, so pointing it at the temporary folder
     // is enough.
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    ScopedEnv configEnv("XDG_CONFIG_HOME");
+    configEnv.Set(config.path());
     EXPECT_EQ(velantro::GetDesktopFolder(), "/srv/desk");
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 } // namespace
